Asking a nested RectTransform for its place on the screen does far more work than the nesting justifies. Each level lays out its parent several times over, and the parent does the same to its own, so the cost roughly triples with every nested rectangle. Hit testing, drawing and corner queries go through this path, so a deeply nested page pays heavily. The work for a query should grow in step with the number of rectangles above it. Results must stay exactly as they are, including for root canvases and zero scales, and a changed field must still show at the next call.

The trouble starts in parentFrame. When the parent has a RectTransform, it asks that parent for rect() and then for localToScreen(). These look like two cheap getters, but each one starts its own climb to the top. rect() needs the parent's layout in its parent, so it calls parentFrame one level up. localToScreen() calls parentFrame for the matrix above it and then multiplies by localMatrix(), which goes through layoutInParent and so calls parentFrame again. One parentFrame call therefore causes three on the level above.

That recurrence is easy to count. For a rectangle with no laid-out parent, parentFrame runs once. With one rectangle above it, the count is 1 + 3 * 1 = 4, then 13, 40 and 121 for two, three and four rectangles above. The total grows as a power of three in the depth, although each level has only one rectangle and one matrix to work out.

The public queries multiply this further. screenCorners calls localToScreen() and then rect(), which makes three parentFrame climbs. With four rectangles above, one call to screenCorners runs parentFrame 363 times. containsScreenPoint has the same shape, because it goes through screenToLocal for the matrix and then asks for rect() separately. EventSystem calls containsScreenPoint on its hit candidates and UiBatcher calls localToScreen when it populates graphics, so these are the paths where the waste matters.

The cause is that the rectangle and the matrix of a level are always asked for separately, although both come from the same parent rectangle. If one function produces both, each level needs its parent exactly once. That is what frame does: it gets the parent's rectangle and matrix from parentFrame, runs layoutIn once, and uses the resulting pivot position to build its own matrix. parentFrame then asks the parent for frame a single time, or calls screenFrame when there is no laid-out parent. The recursion goes up once and does the layout on the way back down.

With four rectangles above, screenCorners now runs frame five times, once for each rectangle in the chain including its own, where parentFrame ran 363 times before. With eight above, the old count is 29523 and the new one is nine. The saving is not a constant factor, so it grows with any further nesting a page introduces.

I consider caching the frame in each RectTransform and reject it. The fields are public, so anyone can assign anchoredPosition or sizeDelta directly, and a cache would have no reliable way to notice. The opening comment also promises that a changed field shows at the next call. A single climb keeps that promise without any invalidation, and at linear cost there is little left for a cache to save.

Another option is to collect the ancestors into a std::vector and walk it in a loop. That avoids recursion but adds a heap allocation to every hit test and every draw query. The present code already recurses to the same depth, so recursion in frame brings no new limit, and its single step is shorter to read.

Queries that only need a rectangle deserve a separate look. rect() and localPosition() go through layoutInParent, which fetches a matrix into a variable named unused. I let layoutInParent ask the parent for rect() directly, so that chain is linear too and skips the sines, cosines and matrix products of the levels above. Only the topmost rectangle still receives a matrix from screenFrame, and that one is just a scale and a translation.

The choice of parent has to stay exactly as it is. A root canvas is laid out against the screen even if its object sits under another rectangle, and a component without an object falls back to the screen as well. Both layoutInParent and parentFrame now need that decision, so it moves into laidOutParent, with the same test on Canvas::isRoot and the same fallback. The canvas scale is still looked up from the topmost rectangle's own object, because screenFrame is called on that rectangle. The class header already declares frame, laidOutParent and screenFrame as private members, so no other file needs to change.

Results should match to the bit, since other code may compare positions. The chained product in localToScreen is the matrix above times the local one, and frame multiplies in that same order at each level. The local matrix formula itself moves unchanged into a small file-local function, placedAt, which takes the transform and the pivot position. localMatrix and frame both use it, so the two cannot drift apart.

As a check with values, take a parent whose matrix scales by 2 and translates by (960, 540), and an unrotated child with scale 1 whose pivot lands at (60, 35) in the parent. The child's local matrix only translates by (60, 35), and the product puts the pivot at (960 + 120, 540 + 70), which is (1080, 610). If the child's own rectangle runs from (-50, -25) to (50, 25), screenCorners gives (980, 560) as the bottom left and (1180, 660) as the top right. The present lines and the new ones give the same numbers, and only the route to them differs.

Degenerate scales need the same care. setPosition and screenToLocal both test the determinant against 1e-12f before inverting, and containsScreenPoint relies on that test through screenToLocal. Since containsScreenPoint will now hold the matrix from frame itself, I put the test and the inversion in one helper, throughInverse, used in all three places. With a parent scaled to zero along x the determinant is 0, so setPosition still returns before touching anchoredPosition. screenToLocal still returns false and leaves the caller's local untouched.

setPosition climbs twice today: once for the parent's matrix and again inside setLocalPosition, which needs the current localPosition(). The parent's rectangle is already in hand after the first climb, so one layoutIn call gives the current pivot position, and anchoredPosition moves by the difference between the target and that position. This is the same adjustment setLocalPosition makes, so the stored value does not change.

A test should pin down the results more than the speed. I would nest several rectangles with mixed anchors, pivots, rotations and scales, and check that screenCorners agrees with localToScreen applied to the corners of rect(). It should also change sizeDelta on the outermost rectangle between two queries and expect the innermost stretched one to follow. A root canvas placed under another rectangle and a parent with zero scale complete the set, since these are the two cases where a rewrite of the climb could quietly go wrong.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles and screen matrices on demand from anchors, pivot and offsets. Nothing is
- * cached here: queries climb the parents through parentFrame(), so a changed field shows at the
- * next call. layoutIn() holds the arithmetic that rect(), localPosition() and localMatrix() share,
- * and localToScreen() chains the matrices up to the screen. The setters work backwards to
+ * cached here: a query climbs to the topmost rectangle and lays each one out once on the way back
+ * down, so a changed field shows at the next call. layoutIn() holds the arithmetic of one level;
+ * frame() gives a rectangle together with its matrix to the screen, and layoutInParent() the
+ * rectangle and the pivot's place without matrices. The setters work backwards to
  * sizeDelta and anchoredPosition from the current anchors and pivot, so those have to be set
  * first.
  */
@@ -19,6 +20,28 @@
 namespace eng::ui {
 
 ENG_REGISTER_COMPONENT(RectTransform, "RectTransform");
+
+namespace {
+
+// The local matrix of a rectangle whose pivot lies at p in its parent's space, with the rotation
+// and scale of its object's transform.
+glm::mat3 placedAt(const Transform& t, glm::vec2 p) {
+    const float r = glm::radians(t.localEulerAngles().z);
+    const float c = std::cos(r), s = std::sin(r);
+    const glm::vec3 sc = t.localScale();
+    // translate * rotate * scale (column major).
+    return glm::mat3(glm::vec3(c * sc.x, s * sc.x, 0.f), glm::vec3(-s * sc.y, c * sc.y, 0.f), glm::vec3(p, 1.f));
+}
+
+// The screen point in the space that toScreen maps from; false, with local untouched, when a zero
+// scale leaves toScreen without an inverse.
+bool throughInverse(const glm::mat3& toScreen, glm::vec2 screen, glm::vec2& local) {
+    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
+    local = glm::vec2(glm::inverse(toScreen) * glm::vec3(screen, 1.f));
+    return true;
+}
+
+} // namespace
 
 RectTransform* RectTransform::of(const Object* o) { return o ? o->getComponent<RectTransform>() : nullptr; }
 
@@ -46,35 +69,49 @@
 
 glm::mat3 RectTransform::localMatrix() const {
     // Canvas roots are placed by their canvas.
-    const Transform& t = transform();
-    const glm::vec3 e = t.localEulerAngles();
-    const float r = glm::radians(e.z);
-    const float c = std::cos(r), s = std::sin(r);
-    const glm::vec3 sc = t.localScale();
     Rect own;
     glm::vec2 p;
     layoutInParent(own, p);
-    // translate * rotate * scale (column major).
-    return glm::mat3(glm::vec3(c * sc.x, s * sc.x, 0.f), glm::vec3(-s * sc.y, c * sc.y, 0.f), glm::vec3(p, 1.f));
+    return placedAt(transform(), p);
 }
 
 void RectTransform::layoutInParent(Rect& own, glm::vec2& pivotPos) const {
     Rect pr;
-    glm::mat3 unused;
-    parentFrame(pr, unused);
+    // The matrices of the parents play no part here, so only their rectangles are laid out.
+    if (const RectTransform* parent = laidOutParent()) {
+        pr = parent->rect();
+    } else {
+        glm::mat3 unused;
+        screenFrame(pr, unused);
+    }
     layoutIn(pr, own, pivotPos);
 }
 
-void RectTransform::parentFrame(Rect& r, glm::mat3& toScreen) const {
-    Object* parent = object() ? object()->parent() : nullptr;
+const RectTransform* RectTransform::laidOutParent() const {
+    if (!object()) return nullptr;
     // A root canvas is laid out against the screen even when its object has a parent with a
     // rectangle.
-    if (Canvas* c = object() ? object()->getComponent<Canvas>() : nullptr; c && c->isRoot()) parent = nullptr;
-    if (RectTransform* prt = RectTransform::of(parent)) {
-        r = prt->rect();
-        toScreen = prt->localToScreen();
-        return;
-    }
+    if (const Canvas* c = object()->getComponent<Canvas>(); c && c->isRoot()) return nullptr;
+    return RectTransform::of(object()->parent());
+}
+
+void RectTransform::frame(Rect& own, glm::mat3& toScreen) const {
+    // The parent is asked once for both its rectangle and its matrix: asking for them one by one
+    // would climb the whole chain again at every level.
+    Rect pr;
+    glm::mat3 parent;
+    parentFrame(pr, parent);
+    glm::vec2 p;
+    layoutIn(pr, own, p);
+    toScreen = parent * placedAt(transform(), p);
+}
+
+void RectTransform::parentFrame(Rect& r, glm::mat3& toScreen) const {
+    if (const RectTransform* parent = laidOutParent()) parent->frame(r, toScreen);
+    else screenFrame(r, toScreen);
+}
+
+void RectTransform::screenFrame(Rect& r, glm::mat3& toScreen) const {
     // The screen in canvas units of the nearest canvas (this one for a root).
     const Canvas* canvas = object() ? object()->getComponentInParent<Canvas>() : nullptr;
     const float scale = canvas ? canvas->scaleFactor() : 1.f;
@@ -115,40 +152,46 @@
 void RectTransform::setLocalPosition(glm::vec2 p) { anchoredPosition += p - localPosition(); }
 
 glm::mat3 RectTransform::localToScreen() const {
+    Rect unused;
+    glm::mat3 m;
+    frame(unused, m);
+    return m;
+}
+
+glm::vec2 RectTransform::position() const { return glm::vec2(localToScreen() * glm::vec3(0, 0, 1)); }
+
+void RectTransform::setPosition(glm::vec2 screen) {
     Rect pr;
     glm::mat3 parent;
     parentFrame(pr, parent);
-    return parent * localMatrix();
-}
-
-glm::vec2 RectTransform::position() const { return glm::vec2(localToScreen() * glm::vec3(0, 0, 1)); }
-
-void RectTransform::setPosition(glm::vec2 screen) {
-    Rect pr;
-    glm::mat3 parent;
-    parentFrame(pr, parent);
+    glm::vec2 target;
     // A parent flattened by a zero scale has no inverse, so the position stays unchanged.
-    if (std::abs(glm::determinant(parent)) < 1e-12f) return;
-    setLocalPosition(glm::vec2(glm::inverse(parent) * glm::vec3(screen, 1.f)));
+    if (!throughInverse(parent, screen, target)) return;
+    // As setLocalPosition() does, but with the parent's rectangle that is already at hand.
+    Rect own;
+    glm::vec2 p;
+    layoutIn(pr, own, p);
+    anchoredPosition += target - p;
 }
 
 bool RectTransform::screenToLocal(glm::vec2 screen, glm::vec2& local) const {
-    const glm::mat3 m = localToScreen();
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    local = glm::vec2(glm::inverse(m) * glm::vec3(screen, 1.f));
-    return true;
+    return throughInverse(localToScreen(), screen, local);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
     // Testing in own space makes rotated and scaled rectangles work with a plain range check;
     // points on the border count as inside.
     glm::vec2 local;
-    return screenToLocal(screen, local) && rect().contains(local);
+    Rect own;
+    glm::mat3 m;
+    frame(own, m);
+    return throughInverse(m, screen, local) && own.contains(local);
 }
 
 void RectTransform::screenCorners(glm::vec2 out[4]) const {
-    const glm::mat3 m = localToScreen();
-    const Rect r = rect();
+    Rect r;
+    glm::mat3 m;
+    frame(r, m);
     out[0] = glm::vec2(m * glm::vec3(r.min.x, r.min.y, 1));
     out[1] = glm::vec2(m * glm::vec3(r.min.x, r.max.y, 1));
     out[2] = glm::vec2(m * glm::vec3(r.max.x, r.max.y, 1));
